ConfigRead8, ConfigRead16, ConfigRead32, ConfigWrite16 and ConfigWrite32 only work while the host bridge decodes the bus at PlatformPciExpressBase. If the window is closed, sits elsewhere or covers fewer buses, they silently touch unrelated addresses, and the capability searches that read through them report nonsense. These accessors should still reach a function's first 256 bytes in that situation. Beyond those bytes, reads should return all ones and writes should have no effect. Results through a window that decodes the bus must stay as they are, and ConfigAddress must keep returning the same addresses.

The five memory accessors are one-liners today: each passes the result of ConfigAddress straight to a Peek or Poke. ConfigAddress is pure arithmetic on PlatformPciExpressBase, so it produces an address whether or not the host bridge decodes anything there. The file's opening comment says openly that these accessors depend on the window being open, but no code checks it. An access at the wrong moment therefore looks exactly like a good one.

There are three ways to get it wrong. The window register can have its enable bit clear, it can hold a base other than PlatformPciExpressBase, or it can decode fewer buses than the caller asks for. The third is the nastiest, because the window is open and low buses work. The register can select 256, 128 or 64 buses, and ConfigAddress accepts any 8-bit bus number.

The port pair needs none of this. LegacyConfigRead32 and LegacyConfigWrite32 reach any bus with the window closed, and the harness already uses them on the host bridge's window register. Their limit is the 8-bit register number, which covers 256 bytes. That is enough for the whole standard header and the standard capability list, so the fallback is useful and its boundary is easy to state.

I want each accessor to ask whether the window decodes the bus, and to take the ports when it does not. The test lives in one helper, WindowDecodes, which reads the window register through LegacyConfigRead32. It has to use the ports, since reading the register through the window would assume the answer. It checks the enable bit, the length, the base and the upper half of the 64-bit register, and finally compares the bus with the number of buses decoded.

The base comparison needs care, because a larger window has fewer meaningful base bits. With 64 buses the window is 64 MiB and bits 31:26 count, while with 256 buses it is 256 MiB and only bits 31:28 do. I mask the base by the window's own size before comparing. A register value of 0xF8000001 then describes a 256-bus window at 0xF0000000, not one at 0xF8000000, and the accessors rightly decline to use it. I treat the reserved length 11b as closed: its extent is undefined, and the ports give the correct bytes for the standard registers anyway.

I considered caching the answer, or having the harness announce that the window is open. A cached flag goes stale as soon as somebody writes the register, and an announcement would need a new declaration that every caller has to remember. Reading the register each time costs a few port accesses per configuration access, which I accept in harness code that programs and reports on an emulated machine. Moving all accesses below 256 bytes to the ports permanently is also possible, but it would stop exercising the window in the normal case, so I keep the window as the preferred route.

Width matters on the port route. A 16-bit write must not become a 32-bit read and merge, because the dword at offset 4 holds both Command and Status, and status bits can be cleared by writing ones back. The data port accepts narrower accesses on its byte lanes, so SelectLegacyLane writes the address and returns 0xCFC plus the lane. Bytes use offset bits 1:0. Words use bit 1 only, which keeps a word inside its dword. A misaligned word or dword offset is therefore rounded down on this route, whereas the window would take it literally. Configuration registers are naturally aligned, so I only record the difference in a comment.

Take ConfigRead8 on bus 0, device 0x1F, function 0, offset 0x44, with the window register reading 0. Today it calls Peek8 at 0xF80F8044, and the result is whatever answers at that address, if anything does. Afterwards WindowDecodes sees the clear enable bit and returns false, and 0x44 is below 0x100. The accessor writes 0x8000F844 to port 0xCF8 and returns a byte from port 0xCFC, which is the register the caller meant.

Now take ConfigWrite16 to bus 0x6B, device 0, function 0, offset 4, with the register at 0xF8000005, which is an open window of 64 buses. Today the address is 0xFEB00004, and 0xFEB00000 is PlatformHdaBase, so the write aims at the audio controller's registers and not at any Command register. Afterwards the base matches, but 0x6B is not below 64. The write goes out as 0x806B0004 on the address port and a word on 0xCFC. With the same register value, a bus 0 access still goes through Peek or Poke at the address it uses now.

Above the first 256 bytes there is no second route. The accessors then return all ones and drop writes, which is how a function without extended space already appears to HarnessFindExtendedCapability. That search tests for an all-ones header before comparing the ID, so with the window closed it stops at offset 0x100 and returns 0 without any special case. A caller cannot tell "no such capability" from "no route", and that seems acceptable for a lookup whose only failure value is 0. HarnessFindCapability needs no logic change either, because its offsets are 8 bits wide and the ports reach all of them.

ConfigAddress itself must not change. The harness passes its result to Poke16 and Poke32 directly, and a bare address cannot carry a choice of route. Those callers still need an open window, so I say that in the comment above the function. The header's short description of the accessors as going through the window becomes too narrow, and it deserves a matching update separately.

One side effect is new: every accessor call now rewrites port 0xCF8. The LegacyConfig functions are safe, since they write their own address directly before touching the data port. Code that selected an address by hand and then called an accessor before using the data port would break. I expect there is probably none, but the harness should be checked for it.

A test should read the LPC bridge's registers with the enable bit clear and compare them with LegacyConfigRead32, at byte offsets in all four lanes and at word offsets in both halves. It should confirm that a 16-bit write leaves the other half of the dword alone. It should also check that ConfigRead32 at 0x100 gives 0xFFFFFFFF with the window closed, and that both searches return the same offsets as now once the window is open. Finally, bus 63 and bus 64 under a 64-bus window pin down the bus comparison.

@@ -1,13 +1,15 @@
 /*
  * Reaches PCI configuration space by two routes: the port pair, and memory reads and writes in the
- * window at PlatformPciExpressBase. The memory accessors get their address from ConfigAddress and
- * depend on that window being open, while the port pair works without it. Both capability searches
- * use the memory route and return the offset of the first match, or 0 if there is none.
+ * window at PlatformPciExpressBase. The ConfigRead and ConfigWrite accessors use the window for a
+ * bus that it decodes. For any other bus they use the port pair, which reaches the first 256 bytes
+ * only. Both capability searches read through these accessors and return the offset of the first
+ * match, or 0 if there is none.
  */
 #include "firmware/qemu/Platform.h"
 
 #include "firmware/qemu/PortIo.h"
 #include "hw/ConfigAddress.h"
+#include "include/ChipsetRegisters.h"
 #include "include/PciRegisters.h"
 #include "include/PcieExtendedCapabilityRegisters.h"
 
@@ -22,6 +24,9 @@
   ConfigAddressDeviceShift = 11,
   ConfigAddressFunctionShift = 8,
   ConfigAddressRegisterMask = 0xFC,  // dword-aligned register number
+  ConfigDataByteLaneMask = 0x3,      // offset bits that pick a byte of the data port
+  ConfigDataWordLaneMask = 0x2,      // offset bit that picks a word of it
+  LegacyConfigSpaceSize = 0x100,     // bytes that the register number reaches
 };
 
 enum : uint8_t {
@@ -33,7 +38,7 @@
 };
 enum : uint32_t {
   PciExtendedCapabilityWalkLimit = 960,       // (4096 - 256) / 4
-  PciExtendedCapabilityAbsent = 0xFFFFFFFFu,  // what a function without extended space reads
+  PciExtendedCapabilityAbsent = 0xFFFFFFFFu,  // read where there is no extended space or no route to it
 };
 
 // Bus 0, device 0x1F, function 0, offset 0x42 gives 0x8000F840: the mask drops the low two offset
@@ -43,6 +48,31 @@
   return ConfigAddressEnable | ((uint32_t)Bus << ConfigAddressBusShift) |
          ((uint32_t)Device << ConfigAddressDeviceShift) | ((uint32_t)Function << ConfigAddressFunctionShift) |
          (Offset & ConfigAddressRegisterMask);
+}
+
+// Writes the address port and returns the data port of the lane that Offset selects in the dword.
+// The word mask drops offset bit 0, so a word never crosses into the next dword.
+uint16_t SelectLegacyLane(uint8_t Bus, uint8_t Device, uint8_t Function, uint8_t Offset, uint32_t LaneMask) {
+  OutDword(ConfigAddressPort, LegacyAddress(Bus, Device, Function, Offset));
+  return (uint16_t)(ConfigDataPort + (Offset & LaneMask));
+}
+
+// True if the host bridge decodes Bus at the address that ConfigAddress gives. The register is read
+// on each call, because the window can be opened, moved or closed between two accesses. The reserved
+// length counts as closed.
+bool WindowDecodes(uint8_t Bus) {
+  const uint32_t Window =
+      LegacyConfigRead32(HostBridgeBus, HostBridgeDevice, HostBridgeFunction, HostBridgePciExpressBarOffset);
+  const uint32_t Length = (Window & PciExpressLengthMask) >> PciExpressLengthShift;
+  if ((Window & PciExpressBarEnable) == 0 || Length > PciExpressLength64Buses) {
+    return false;
+  }
+  const uint32_t BaseUpper =
+      LegacyConfigRead32(HostBridgeBus, HostBridgeDevice, HostBridgeFunction, HostBridgePciExpressBarUpperOffset);
+  // Base bits below the window's own size do not count: 256 buses leave only bits 31:28.
+  const uint32_t Buses = PciExpressMaxBuses >> Length;
+  const uint32_t Base = Window & PciExpressBaseMask & ~((Buses << PciExpressBusShift) - 1);
+  return BaseUpper == 0 && Base == PlatformPciExpressBase && Bus < Buses;
 }
 
 }  // namespace
@@ -61,25 +91,55 @@
 }
 
 // The parts are added without masking, so Offset must stay within the function's 4 KiB or the
-// access lands in the next function.
+// access lands in the next function. The address is good only while the window decodes Bus: a caller
+// that uses it directly gets no other route.
 uint32_t ConfigAddress(uint8_t Bus, uint8_t Device, uint8_t Function, uint32_t Offset) {
   return PlatformPciExpressBase + ((uint32_t)Bus << PciExpressBusShift) + ((uint32_t)Device << PciExpressDeviceShift) +
          ((uint32_t)Function << PciExpressFunctionShift) + Offset;
 }
+
+// Where neither route reaches, reads return all ones and writes are dropped. Offset must be aligned
+// to the access width, since the port route rounds it down.
 uint8_t ConfigRead8(uint8_t Bus, uint8_t Device, uint8_t Function, uint32_t Offset) {
-  return Peek8(ConfigAddress(Bus, Device, Function, Offset));
+  if (WindowDecodes(Bus)) {
+    return Peek8(ConfigAddress(Bus, Device, Function, Offset));
+  }
+  if (Offset >= LegacyConfigSpaceSize) {
+    return 0xFF;
+  }
+  return InByte(SelectLegacyLane(Bus, Device, Function, (uint8_t)Offset, ConfigDataByteLaneMask));
 }
 uint16_t ConfigRead16(uint8_t Bus, uint8_t Device, uint8_t Function, uint32_t Offset) {
-  return Peek16(ConfigAddress(Bus, Device, Function, Offset));
+  if (WindowDecodes(Bus)) {
+    return Peek16(ConfigAddress(Bus, Device, Function, Offset));
+  }
+  if (Offset >= LegacyConfigSpaceSize) {
+    return 0xFFFF;
+  }
+  return InWord(SelectLegacyLane(Bus, Device, Function, (uint8_t)Offset, ConfigDataWordLaneMask));
 }
 uint32_t ConfigRead32(uint8_t Bus, uint8_t Device, uint8_t Function, uint32_t Offset) {
-  return Peek32(ConfigAddress(Bus, Device, Function, Offset));
+  if (WindowDecodes(Bus)) {
+    return Peek32(ConfigAddress(Bus, Device, Function, Offset));
+  }
+  if (Offset >= LegacyConfigSpaceSize) {
+    return PciExtendedCapabilityAbsent;
+  }
+  return LegacyConfigRead32(Bus, Device, Function, (uint8_t)Offset);
 }
 void ConfigWrite16(uint8_t Bus, uint8_t Device, uint8_t Function, uint32_t Offset, uint16_t Value) {
-  Poke16(ConfigAddress(Bus, Device, Function, Offset), Value);
+  if (WindowDecodes(Bus)) {
+    Poke16(ConfigAddress(Bus, Device, Function, Offset), Value);
+  } else if (Offset < LegacyConfigSpaceSize) {
+    OutWord(SelectLegacyLane(Bus, Device, Function, (uint8_t)Offset, ConfigDataWordLaneMask), Value);
+  }
 }
 void ConfigWrite32(uint8_t Bus, uint8_t Device, uint8_t Function, uint32_t Offset, uint32_t Value) {
-  Poke32(ConfigAddress(Bus, Device, Function, Offset), Value);
+  if (WindowDecodes(Bus)) {
+    Poke32(ConfigAddress(Bus, Device, Function, Offset), Value);
+  } else if (Offset < LegacyConfigSpaceSize) {
+    LegacyConfigWrite32(Bus, Device, Function, (uint8_t)Offset, Value);
+  }
 }
 
 uint8_t HarnessFindCapability(uint8_t Bus, uint8_t Device, uint8_t Function, uint8_t Id) {
@@ -108,7 +168,8 @@
        ++Step) {
     const uint32_t Header = ConfigRead32(Bus, Device, Function, Offset + PcieExtendedCapabilityIdOffset);
     // Tested before the ID, because a search for ID 0 or 0xFFFF would otherwise match an empty
-    // list or a missing function.
+    // list or a missing function. Without a window that decodes Bus, the first header already reads
+    // all ones and the search ends here.
     if (Header == 0 || Header == PciExtendedCapabilityAbsent) {
       return 0;
     }
